When a whole-file recording is opened but cannot be completed, the error only says "cannot write" and the path, whether the frames, a patched header field, the close or the truncation failed. The message should also name the failed step, so that the cause can be found.

`Finish` folds three kinds of failure into one bool: a write that failed earlier in `out_`, an `fseek` and a short `fwrite` while applying a patch. `WriteWholeFile` then merges a failed `fclose` into the same `ok`, and later the result of `resize_file`. By the time `r.error` is set, only "cannot write " and the path remain. The `std::error_code` from `resize_file` holds a system reason, but it is reduced to `!error` and lost.

I make `Finish` return a string that names the failed step and is empty on success, the same convention `Check` uses for its error texts. `WriteWholeFile` keeps that string, fills it in for a failed close or truncation, and appends it after the path. I considered adding the `errno` text everywhere, but `Output` only keeps a failed flag, so `errno` may have been overwritten by the time `Finish` looks at it. Truncation is different, because its `error_code` is still at hand, so its message goes in.

Buffering needs care. Frame bytes can still be in the stdio buffer when `Finish` starts, and the first `fseek` would then flush them and fail, which would blame a patch for a failure over the frames. I therefore call `fflush` before the patches. The patches themselves are also buffered, so a failure there may only surface at the next seek or at `fclose`, and the message then names that later step. If `fclose` fails after an earlier failure, the earlier one is kept, since it is closer to the cause.

Take a file `a.bin` where seeking to a 16-byte patch at offset 112 fails. Today the error is "cannot write a.bin"; it becomes "cannot write a.bin: patching 16 bytes at offset 112 failed". If truncation to 5000 bytes fails, the same bare text becomes "cannot write a.bin: truncating to 5000 bytes failed: " followed by the system's message. The text still starts the same way, so a check on that prefix keeps holding. A test should pin the prefix and a non-empty step after the path, and confirm that a successful recording still leaves `r.error` empty.

@@ -62,12 +62,14 @@
     Put(stored);
   }
   std::vector<WrittenFrame>& Entries() { return index_; }
-  // Applies the patches; false when a write failed.
-  bool Finish(std::FILE* file) {
-    bool ok = !out_.Failed();
+  // Applies the patches; names the step that failed, empty when none did.
+  std::string Finish(std::FILE* file) {
+    // Flushed first, so that a failure over the frames is not put down to a patch.
+    if (out_.Failed() || std::fflush(file) != 0) return "writing the frames failed";
     for (const auto& [offset, b] : patches_)
-      ok = ok && std::fseek(file, long(offset), SEEK_SET) == 0 && std::fwrite(b.data(), 1, b.size(), file) == b.size();
-    return ok;
+      if (std::fseek(file, long(offset), SEEK_SET) != 0 || std::fwrite(b.data(), 1, b.size(), file) != b.size())
+        return "patching " + std::to_string(b.size()) + " bytes at offset " + std::to_string(offset) + " failed";
+    return {};
   }
 
  private:
@@ -109,8 +111,9 @@
   FileBuilder file(out);
   Build(o, plan, file);
   uint64_t size = file.Offset();
-  bool ok = file.Finish(out);
-  if (std::fclose(out) != 0) ok = false;
+  std::string failure = file.Finish(out);
+  if (std::fclose(out) != 0 && failure.empty()) failure = "closing the file failed";
+  bool ok = failure.empty();
   std::vector<WrittenFrame>& index = file.Entries();
   if (!LayoutSetsTimes())
     for (size_t i = 0; i < index.size(); ++i) index[i].time = uint32_t(40 * i);
@@ -125,10 +128,11 @@
     std::error_code error;
     std::filesystem::resize_file(path, size, error);
     ok = !error;
+    if (error) failure = "truncating to " + std::to_string(size) + " bytes failed: " + error.message();
     while (!index.empty() && index.back().offset == last) index.pop_back();
   }
   if (!ok) {
-    r.error = "cannot write " + path;
+    r.error = "cannot write " + path + ": " + failure;
     return true;
   }
   r.index = std::move(index);
